When the table dump finds an inconsistency, it puts only a `!` or `*` into the rows of digits. Those marks shift the digits after them, so the cell is hard to locate, and a wrong picture is not named. The trace should also give each marked cell's position and what is wrong there.

`dumpTables` appends one number per cell to `items`, `flags` and `tiles`, and puts a mark directly after the number of a bad cell in `flags` and `tiles`. The only thing it remembers beyond that is `marked`, which decides whether the general error text is written. That text explains the two marks but gives no position. Since a mark takes up a character, the digits after it in the same row no longer line up with their column, and a reader has to count past earlier marks. For a `*`, the picture name that failed the comparison is known at that moment and is then thrown away.

I want to collect one line of text per mark in a further `str`, built next to the existing marks while `col`, `row`, `tileType` and `name` are in scope, and to trace it right after the error text. Padding every unmarked digit with a space would fix the alignment except after a cell with both marks, but it would change the tables even for a consistent board and would still not name the picture. Putting the positions into the error text itself would alter a logged message and could make it very long, so `text` keeps its wording and the list goes to the trace only. The board code calls this function from the weapons as well as from the dump, so a consistent board should produce no additional output.

Take a tile of type 5 at column 7, row 3 whose item flag is 0, in a row with an earlier mark at column 2. Today the tile row holds `5!`, with the 5 at text offset 8 instead of 7. With the list, the trace also has `(7, 3) lock tile type 5, item flag 0`. For a type 2 tile at column 4, row 6 whose sprite has no texture, today's output is `2*`; the list adds `(4, 6)`, the type, an empty quoted name and the name from `kTilePictureNames[2]`.

A lock tile can fail both checks, and it then gets two lines, one for each mark. Positions are written column first, matching `board[col][row]`, while the lines come out row by row because the row loop is the outer one. A test should pin down both kinds of line, a cell with both faults, and that a consistent board writes no list. It should also check that the three tables keep their present text when marks occur.

@@ -144,6 +144,9 @@
     str items = "[ITEM TYPES]\n";
     str flags = "[ITEM FLAGS]\n";
     str tiles = "[TILE TYPES]\n";
+    // One line per mark, with the position as (col, row): a mark shifts the rest of its table row by
+    // one character, so a column cannot simply be counted off there.
+    str marks = "[MARKED CELLS]\n";
     bool marked = false;
     // Rows are the outer loop, against the storage order, so that each line of text is one row of
     // the board.
@@ -157,6 +160,8 @@
             if (isLockTile(tileType) && cell.item.flag.get() != IF_LOCKED) {
                 flags += '!';
                 tiles += '!';
+                marks += str::getFormatted("(%d, %d) lock tile type %d, item flag %d\n", col, row, tileType,
+                                           cell.item.flag.raw());
                 marked = true;
             }
             // Border pieces must be kept out here: their type 6 would index past the six picture
@@ -167,6 +172,9 @@
                 if (!(name == kTilePictureNames[tileType])) {
                     flags += '*';
                     tiles += '*';
+                    // A tile without a sprite or texture shows up here with an empty name.
+                    marks += str::getFormatted("(%d, %d) tile type %d, picture '%s', expected '%s'\n", col, row,
+                                               tileType, name.c_str(), kTilePictureNames[tileType]);
                     marked = true;
                 }
             }
@@ -179,6 +187,7 @@
         const char* text = "!E! Inconsistency in the table: ! means an item lock is missing, * means tile type problem.";
         writeLog(text, LOG_ERROR);
         writeTrace(text);
+        writeTrace(marks);
     }
     writeTrace(tiles);
     writeTrace(items);
